Dragging an image window does needless work. Every mouse move pans the picture or repositions the window, even when the pointer is still over the grabbed picture pixel or the window is already in place. Such moves should skip that step, so dragging stays light.

While `dragging_` is set, each mouse move ends in one of two calls. In pan/zoom mode it is `MoveCentre` with the difference between `panAnchor_` and the picture point under the pointer. Otherwise it is `SetWindowPos` with the pointer's screen position less `grabOffset_`. Neither branch asks whether there is anything to do. Mouse moves that change nothing are common here. At an enlarged ratio several client pixels fall on one picture pixel, so a small movement gives a zero difference. When a window moves under the pointer, Windows also sends a further mouse move although the pointer stands still.

Take a window whose frame is at (100, 100), grabbed at offset (50, 60). With the pointer at screen (160, 165), the target is (110, 105) and the window moves there. The mouse move that follows gives the same target, and today `SetWindowPos` runs again, which sends the window position messages for a move of nothing. With the check, the frame is found at (110, 105) and the call is skipped. For panning, if `panAnchor_` is (50, 40) and the pointer still maps to (50, 40), the present code calls `MoveCentre(0, 0)`, which probably lays out the view again. The new code makes no call. A pointer at (49, 40) still gives `MoveCentre(1, 0)`.

I compare against the real frame from `GetWindowRect` instead of remembering the last pointer position. That needs no extra state, and it stays right if something else moves the window during the drag. If `GetWindowRect` fails, the window is positioned as before. For the pan I test the difference in picture pixels, because that is what `MoveCentre` receives. A drag past the picture's edge can keep a nonzero difference, so it still reaches `MoveCentre`, which I leave in charge of the limits.

It still has to be checked that `MoveCentre(0, 0)` has no side effect that a drag relies on, such as marking the window as used. A test should send the same mouse move twice during a window drag and expect position messages for the first one only. It should also check that a one-pixel difference on either axis still pans, and that a changed target still moves the window without resizing or activating it.

@@ -38,6 +38,14 @@
 }
 
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Moves a top-level window unless it is there already: a window moved under the pointer gets
+// another mouse move from the system, which asks for the very same place.
+void MoveWindowTo(HWND window, int x, int y) {
+  RECT frame = {};
+  if (::GetWindowRect(window, &frame) && frame.left == x && frame.top == y) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsPagingKey(UINT key) { return key == VK_SPACE || key == VK_NEXT || key == VK_BACK || key == VK_PRIOR; }
 
@@ -158,12 +166,13 @@
   if (dragging_) {
     if (panZoom_) {
       const POINT now = ClientToImage(point);
-      MoveCentre(panAnchor_.x - now.x, panAnchor_.y - now.y);
+      // Enlarged, several client pixels show one picture pixel: moves within it pan nothing.
+      const int dx = panAnchor_.x - now.x, dy = panAnchor_.y - now.y;
+      if (dx != 0 || dy != 0) MoveCentre(dx, dy);
     } else {
       POINT screen = point;
       ::ClientToScreen(Handle(), &screen);
-      ::SetWindowPos(Handle(), nullptr, screen.x - grabOffset_.x, screen.y - grabOffset_.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(Handle(), screen.x - grabOffset_.x, screen.y - grabOffset_.y);
     }
   }
   if (drawingLine_) {
